XML files can only be opened one at a time through the file dialog, which is tedious when several invoices have to be checked. Choosing a file that is already open adds a second entry for it. Let users pick several XML files at once, and let them drop XML files on the window. A dropped folder or .mvs form should set the forms folder. A file chosen or dropped again should just be selected. One refused file must not stop the others, and when several are opened, a message should name the refused ones. Dropped files must stay where they are.

Today OnTestSelection calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to OpenXmlFile. To look at five invoices, the user has to choose the open-file entry five times. The window takes no files dropped from a file manager either: the constructor sets up connections for the buttons, the info action and the test list, and nothing there handles a drag. The forms folder has the same limit, because it changes only through BrowseFormsFolder.

There is a second awkwardness in OpenXmlFile. It pushes the path and adds a label for every accepted file, so choosing /data/a.xml twice gives "01: a.xml" and "02: a.xml". The two entries mean the same file, and the labels do not show that. This matters more once files arrive in groups, because dropping a selection that overlaps an earlier one would fill the list with copies.

For the dialog, the natural step is getOpenFileNames, which takes the same arguments and returns a QStringList. For the drop, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, while everything else here can stay local to the implementation. I therefore prefer a small QObject in the anonymous namespace that installs itself as an event filter on the dialog. It needs no Q_OBJECT macro, since it has no signals or slots, and being a child of the dialog it is deleted with it.

The drag contents have to be sorted before they can be accepted. A local directory becomes the forms folder, a file ending in .mvs stands for its folder, and a file ending in .xml is a document. Remote URLs and other files are skipped. If nothing usable remains, the event is ignored, so the user sees the refusal before releasing the button. The suffixes are compared without regard to case, so A.XML counts as well. The directory check comes first, so a folder that happens to be called old.xml is still a folder.

If a drag holds several folders or forms, only one folder can win. I take the first one and drop the rest silently, which is simple and predictable. XML files in the same drag are still opened. A mixed drag of /forms/x.mvs and /data/a.xml therefore sets the forms folder to "/forms/" and also opens a.xml.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the files were taken over, so that it deletes them. The dialog only reads the files, so the filter always sets Qt::CopyAction before accepting, whatever was proposed.

Opening a file may show a message box, and that box waits for the user. If this happened inside the drop event, the program the files came from could hang until the box is closed. The filter therefore answers the event at once and hands the files to its handler through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so a dialog destroyed in between also cancels the pending work.

The dialog and the drop should share one routine for a list of paths, which I call OpenXmlFiles. It asks ReportMissingManager first, so that a missing component is reported once and not for each file. Then it goes through the paths, calls the public OpenXmlFile for each unknown file, and remembers the entry to select at the end. OpenXmlFile probably moves the selection to the first entry when it refuses a file, so setting the selection after the loop is necessary.

To recognise an open file, OpenXmlFile stores the absolute path as the item data of the new entry, and OpenXmlFiles looks it up with findData. The label alone is not enough, because two folders can each hold an a.xml. I leave the direct behaviour of OpenXmlFile alone: a caller that passes the same path twice still gets two entries. The batch code in CQuilletApp.cpp opens its stored file through that function, and it has no reason to see a difference.

As an example, take a list without opened files and the choice of a.xml, b.xml and c.xml, where b.xml is refused. At present this takes three trips through the file dialog. With the new code, a.xml becomes "01: a.xml", b.xml is refused with the component's own message, and c.xml becomes "02: c.xml" and is selected. A closing message then lists b.xml. Choosing a.xml again afterwards adds nothing and selects "01: a.xml".

The closing message is needed because the text for a refusal may not say which file it concerns. For a single path it would only repeat the message just shown, so it appears only when more than one path was given. If every file is refused, no entry is selected by OpenXmlFiles, and the selection stays wherever OpenXmlFile left it.

BrowseFormsFolder contains the steps that a dropped folder needs too: the isDir check, the trailing slash, the refill of the list and the beep for an unusable folder. Copying them would let the two ways drift apart, so they move into UseFormsFolder, which gets a pointer to the folder string to change. The callers keep the guard around it and update the path field afterwards. "/forms" still becomes "/forms/", and "/" stays as it is.

One widget gets in the way of a uniform target. A QLineEdit accepts drops by default, even though the path field here is read-only. Switching that off makes the whole dialog behave as one drop area. Since a drop is otherwise easy to miss, I also give the test list and the path field a short tooltip.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog and then let the event loop run, since the work is deferred. They should pin down that a .txt file is ignored, that the drop action ends as a copy even when a move is proposed, and that a repeated file leaves TestEntryCount unchanged. A folder drop should change the text of the path field, and a refused file between two good ones should leave the last good one selected. The last case needs the component present, because ReportMissingManager stops the opening without it.

@@ -1,7 +1,8 @@
 /*
  * Drives an invoice dialog over a COM component: the user picks a built-in test or an opened XML
- * file, and the buttons write its XML, preview it, print it, or set up and adjust a form. The
- * constructor only lays out widgets and connections; OnInitDialog must follow, since it fills the
+ * file, and the buttons write its XML, preview it, print it, or set up and adjust a form. XML
+ * files and a forms folder can also be dropped on the window. The constructor only lays out
+ * widgets, connections and the drop filter; OnInitDialog must follow, since it fills the
  * forms list and probes the component that later actions use. XML, preview and print go through
  * RunItemAction, which reads the selected label to decide between building a test and loading a
  * file. Both ways leave a current request in the manager, which the output step then writes or
@@ -17,19 +18,24 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CAboutDlg.h"
 #include "CQuilletApp.h"
@@ -183,6 +189,114 @@
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
+}
+
+// What one drag holds that the dialog can use.
+struct DroppedFiles {
+  QStringList documents;  // XML files, for the test list
+  QString formsFolder;    // the new forms folder; empty when the drag names none
+  bool IsEmpty() const { return documents.isEmpty() && formsFolder.isEmpty(); }
+};
+
+// Sorts the local files of a drag by kind; remote addresses and other files are left out. A form
+// stands for its folder, as in BrowseFormsFolder. Only one forms folder can be in force, so the
+// first one named wins.
+DroppedFiles SortDroppedFiles(const QMimeData* mime) {
+  DroppedFiles files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    QString folder;
+    // The folder test comes first, so that a folder called "old.xml" is not taken for a document.
+    if (info.isDir())
+      folder = info.absoluteFilePath();
+    else if (info.suffix().compare(QLatin1String("mvs"), Qt::CaseInsensitive) == 0)
+      folder = info.absolutePath();
+    else if (info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+      files.documents.append(info.absoluteFilePath());
+    if (files.formsFolder.isEmpty()) files.formsFolder = folder;
+  }
+  return files;
+}
+
+// Makes a widget take dropped files and passes them to a handler. It is a child of the widget, so
+// it goes with it, and a handler call still pending then is dropped as well.
+class DropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const DroppedFiles&)>;
+
+  DropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag-enter event derives from the drop event, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = SortDroppedFiles(drop->mimeData());
+    if (files.IsEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may show messages, and the source of the drag must not wait for their answer; so
+    // it runs from the event loop, after the drop has ended.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { handler_(files); });
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Puts path into *formsDir and refills the forms list from there. A path that is no folder changes
+// nothing and gives a beep.
+void UseFormsFolder(CQuilletDlg& dialog, const QString& path, std::string* formsDir) {
+  const QFileInfo info(path);
+  if (!info.isDir()) {
+    QApplication::beep();
+    return;
+  }
+  std::string folder = info.absoluteFilePath().toStdString();
+  // Keeps the folder ending in one slash: "/forms" becomes "/forms/", while the root "/" stays
+  // as it is.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  *formsDir = folder;
+  dialog.FillFormsList();
+}
+
+// Opens the files in turn and selects the last one that is in the list afterwards. A file already
+// listed is not added again. A refused file does not stop the others.
+void OpenXmlFiles(CQuilletDlg& dialog, QComboBox& tests, const QStringList& paths) {
+  // Asked once here, or a missing component would be reported for each file.
+  if (!dialog.ReportMissingManager()) return;
+  int selected = -1;
+  QStringList refused;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const int known = tests.findData(info.absoluteFilePath());
+    if (known >= 0)
+      selected = known;
+    else if (dialog.OpenXmlFile(path.toStdString()))
+      selected = tests.count() - 1;
+    else
+      refused.append(info.fileName());
+  }
+  // Set after the loop, because a refusal moves the selection to the first entry.
+  if (selected >= 0) tests.setCurrentIndex(selected);
+  // The message of a refusal need not name its file; with a single file there is no doubt.
+  if (paths.size() > 1 && !refused.isEmpty())
+    quillet::ShowMessage(comrt::HandleFromWidget(&dialog),
+                         ToU16(QStringLiteral("These XML files were not opened:\n%1")
+                                   .arg(refused.join(QLatin1Char('\n')))));
 }
 
 }  // namespace
@@ -228,6 +342,9 @@
   m_strFormsPath = new QLineEdit(this);
   m_strFormsPath->setObjectName(QStringLiteral("1015"));
   m_strFormsPath->setReadOnly(true);
+  // A line edit takes drops itself by default; here they belong to the dialog.
+  m_strFormsPath->setAcceptDrops(false);
+  m_strFormsPath->setToolTip(QStringLiteral("A form or its folder can be dropped on the window."));
   m_strFormsPath->setGeometry(Units(7, 78, 170, 14));
   auto* formsLabel = new QLabel(QStringLiteral("Invoice forms in selected path"), this);
   formsLabel->setGeometry(Units(7, 49, 116, 10));
@@ -235,6 +352,7 @@
   m_cbTests = new QComboBox(this);
   m_cbTests->setObjectName(QStringLiteral("1021"));
   m_cbTests->setGeometry(Units(7, 6, 193, 12));
+  m_cbTests->setToolTip(QStringLiteral("XML files can be dropped on the window."));
   m_cbLanguage = new QComboBox(this);
   m_cbLanguage->setObjectName(QStringLiteral("1022"));
   m_cbLanguage->setGeometry(Units(71, 127, 72, 12));
@@ -273,6 +391,18 @@
   connect(browse, &QPushButton::clicked, this, &CQuilletDlg::BrowseFormsFolder);
   // activated: only a user's choice, not a selection made by the program.
   connect(m_cbTests, &QComboBox::activated, this, &CQuilletDlg::OnTestSelection);
+
+  // The two parts of a drop have a guard each, so a failure in the forms does not keep the
+  // documents from being opened.
+  new DropFilter(this, [this](const DroppedFiles& files) {
+    if (!files.formsFolder.isEmpty()) {
+      QUILLET_GUARDED(Owner(),
+                      [&] { UseFormsFolder(*this, files.formsFolder, &m_app.m_strFormsDir); });
+      m_strFormsPath->setText(QString::fromStdString(m_app.m_strFormsDir));
+    }
+    if (!files.documents.isEmpty())
+      QUILLET_GUARDED(Owner(), [&] { OpenXmlFiles(*this, *m_cbTests, files.documents); });
+  });
 }
 
 // Releasing by hand fixes the order, the receiver address before the managers, whatever the order
@@ -906,9 +1036,13 @@
   // "01: name". Labels and array have to stay in step, because GetOpenedFilePath uses that number
   // less one as the index.
   m_arrXmlFiles.push_back(path);
-  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-  m_cbTests->addItem(QString::fromStdString(
-      comrt::format("%2.2d: %s", static_cast<int>(m_arrXmlFiles.size()), name.toStdString())));
+  const QFileInfo info(QString::fromStdString(path));
+  const QString name = info.fileName();
+  // The absolute path is kept as the entry's data, by which OpenXmlFiles finds a listed file.
+  m_cbTests->addItem(
+      QString::fromStdString(comrt::format("%2.2d: %s", static_cast<int>(m_arrXmlFiles.size()),
+                                           name.toStdString())),
+      info.absoluteFilePath());
   m_cbTests->setCurrentIndex(m_cbTests->count() - 1);
   return true;
 }
@@ -924,10 +1058,10 @@
       return;
     }
     if (label.compare(QString::fromUtf8(kOpenXmlLabel), Qt::CaseInsensitive) != 0) return;
-    const QString chosen = QFileDialog::getOpenFileName(
+    const QStringList chosen = QFileDialog::getOpenFileNames(
         nullptr, QString(), QString(), QStringLiteral("XML files (*.xml);;All Files (*)"));
     if (chosen.isEmpty()) return;
-    OpenXmlFile(chosen.toStdString());
+    OpenXmlFiles(*this, *m_cbTests, chosen);
   });
 }
 
@@ -960,17 +1094,8 @@
       QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(m_app.m_strFormsDir),
                                    QStringLiteral("*.mvs (*.mvs)"));
   if (!chosen.isEmpty()) {
-    const QFileInfo info(QFileInfo(chosen).absolutePath());
-    if (info.isDir()) {
-      std::string folder = info.absoluteFilePath().toStdString();
-      // Keeps the folder ending in one slash: "/forms" becomes "/forms/", while the root "/" stays
-      // as it is.
-      if (folder.empty() || folder.back() != '/') folder += '/';
-      m_app.m_strFormsDir = folder;
-      QUILLET_GUARDED(Owner(), [&] { FillFormsList(); });
-    } else {
-      QApplication::beep();
-    }
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QUILLET_GUARDED(Owner(), [&] { UseFormsFolder(*this, folder, &m_app.m_strFormsDir); });
   }
   // Also runs after a cancel or an unusable choice, so the field shows the folder in force.
   m_strFormsPath->setText(QString::fromStdString(m_app.m_strFormsDir));
